The tests of the open sequence leave several of its promises to databases already in use unchecked. An upgrade stopped by a table of the wrong shape is followed for one such table only, and just a few values are looked at afterwards. Check that an upgrade stopped at several different tables ends like an uninterrupted one, and that an upgraded database has the columns and indexes of a new one. Also cover an old database without rows, dropped indexes, edited or deleted settings and payroll rates, discipline texts that are empty or NULL, and further repairs at later openings. Schools depend on these openings to keep their data right.

The open sequence runs in full at every opening and has to bring a database of an earlier shape to the current one, with steps that are safe to repeat. The tests pin parts of that promise and leave gaps where a regression could pass unnoticed. I want to close those gaps from the test side alone, because nothing here suggests that the sequence itself is wrong.

The clearest gap is the interrupted upgrade. The present test makes the sequence fail on a `school_discipline_sections` table of the wrong shape. After the next opening it checks three things: the batch number of payment 1, the last column of `users`, and the number of discipline sections. If a stop at another table left a fee type unlinked or a coefficient unrounded, none of these three checks would notice it.

The most useful expectation is not another handful of literals but the result of an upgrade that was never stopped. I upgrade the legacy script once without trouble, keep what the sequence made of it, and then repeat the upgrade with five different tables in the way. The literal values of a clean upgrade belong to the repair test, so restating them five times would only multiply the places to maintain.

The existing dump helper looks like the natural tool for that comparison, but it does not fit two separate databases. The dump holds every row of every table, so it includes times such as the `created_at` of the seeded template, and these differ when the two upgrades fall in different seconds. It also includes ids and AUTOINCREMENT counters, which an interrupted run could legitimately shift. `upgradeOutcome` therefore reads only the columns that matter, in a fixed order, and follows `fee_type_id` to the name and class of the fee type instead of comparing the raw id.

To look at several databases in one test, the fixture needs to leave its fixed file. At present `reconnect` always opens `folder_ / "tavelune.db"`. With a `file_` member that starts as `tavelune.db`, the existing tests open the same path as before, while `useFile` switches the name and reconnects. A second `Connection` inside the tests would also work, but `rows`, `one` and `count` all go through `c()`, so each of them would need a connection parameter.

The blocked tables are `subject_classes`, `payment_fee_types`, `school_discipline_sections`, `certificate_templates` and `payroll_rates`. Each is created with only an `id` column, so a later insert that names a missing column has to fail when the statement is prepared. I do not state which step fails, because an index on the table may well stop the sequence before the fix-ups or seeds are reached. For `payment_fee_types`, the old lines have no case at all. The new lines demand an exception, drop the table, open again, and compare all the repaired rows and the column names with those of the clean upgrade.

The second gap is the shape after an upgrade. Counting 28 tables and a number of indexes cannot reveal a missing column. I compare the names of the columns in both directions between an upgraded database and a new one, and the index definitions as a whole. I leave column order out on purpose, since SQLite appends an added column at the end of an old table, whereas a new table may hold it elsewhere. I also leave types and defaults out, so this test claims equal names and not identical definitions.

The form of the failure message matters here as well. GoogleTest shortens the printing of long containers, so two unequal sets with hundreds of names would give a message that may not show the difference. The small function `without` returns the names of one set that the other lacks, and the test expects an empty set. If `students.photo_data` disappeared from the upgrade, the message would show exactly that name.

The program also announces the columns it adds through `columnsAddedByTheOpenSequence`. I check that list in the two directions that its description supports: an announced column exists after the upgrade, and a column gained by a table of the legacy script is announced. I do not expect the script to lack every announced column, because the list may cover several older versions. Tables that the script did not have are created whole, so their columns are left out. Every table in the script has an `id`, which makes the presence of that column a simple test for an old table.

The rows of a new database deserve a sharper check too. The present loop skips the settings, payroll rates, templates and `sqlite_sequence`, and expects zero rows in every other table. With `filledTables`, the expectation becomes the exact set of three filled tables, so a forbidden row still fails and a missing seed now fails as well. The same helper serves an old database whose tables exist but are empty, which I get by cutting the script before its first `INSERT INTO`. The fix-ups then have nothing to derive rows from, and only the seeds should appear.

The settings and payroll rates follow the rule that a seed inserts row 1 only when it is missing. I change a name and a rate, open again, and expect `École du Lac` and 2.25 to survive. Then I delete both rows, and the next opening must bring back `Mon établissement` and the test seed's 1.5. This catches both a seed that overwrites and a seed that runs only for a new file.

For the discipline text, the present test plants four blanks and expects no section. The copy in the program trims `COALESCE(school_discipline,'')` and compares it with an empty text, so an empty value and NULL must behave the same. Under the new lines the values `'    '`, `''` and `NULL` each get a file of their own and each must give zero sections. I also cover the opposite guard: when the school has a section of its own called `Tenue`, the old text must not come back beside it.

The test of later changes gains three repairs. Year 1 is flagged active again although it is closed, and must end with 0. Subject 3 gets a coefficient of 0, and must end with 1.0. The rows of `teacher_classes` are deleted, and the link of teacher 1 to class 1 must be derived again from the assignment. These states are ones that the legacy script itself starts from, so the expected results follow from its repair and introduce no new rule.

Two smaller promises complete the picture. Indexes that have been dropped should return with the same definition at the next opening, so I drop each one that has a statement text and compare the full list afterwards. `ensureColumn` should fill old rows with the default and leave an existing column alone. In the example, the old row first reads `bleu` and is changed to `vert`. A second call with the default `rouge` changes nothing, so the old row keeps `vert` and a new row still reads `bleu`.

@@ -2,14 +2,18 @@
  * Checks the open sequence on SQLite files in a temporary folder: a new database, one of an older
  * shape, one edited between two openings and one whose upgrade stopped midway. The fixture holds a
  * single connection, and openAgain replaces it and runs the sequence on the same file, as a
- * restart would. The ids and values expected after an upgrade come from the rows of
+ * restart would. useFile moves it to another file, for the tests that set one database beside
+ * another. The ids and values expected after an upgrade come from the rows of
  * kLegacyDatabase, so the script and the expectations have to change together. Tests of repeated
  * openings compare whole dumps, and the last two read SQLite's query plans instead of data.
  */
 #include "storage/open_sequence.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -142,6 +146,17 @@
 // text to fit, not just a part of it.
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
 
+using Names = std::set<std::string>;
+
+// The names of `all` that `known` lacks. Tests expect this to be empty instead of comparing two
+// long sets, because GoogleTest cuts the printing of a long container short and the name that
+// differs could be missing from the message.
+Names without(const Names& all, const Names& known) {
+    Names rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from its own folder and an
 // empty database, and no test can depend on rows left by another.
 class OpenSequenceTest : public ::testing::Test {
@@ -154,7 +169,7 @@
         // Closes the old connection first. Assigning alone would build the new connection while
         // the old one was still open on the same file, which is not what a restart does.
         connection_.reset();
-        connection_ = std::make_unique<Connection>(folder_ / "tavelune.db");
+        connection_ = std::make_unique<Connection>(folder_ / file_);
         // Many SQLite settings, foreign key enforcement among them, belong to the connection and
         // not to the file, so they are applied again after each reconnection.
         connection_->applySettings();
@@ -179,6 +194,61 @@
     std::size_t count(const std::string& table) {
         return one("SELECT COUNT(*) AS n FROM " + table)["n"].get<std::size_t>();
     }
+    // Moves the fixture to another file of the same folder, so that one test can look at several
+    // databases in turn. It only connects, as SetUp does.
+    void useFile(const std::string& name) {
+        file_ = name;
+        reconnect();
+    }
+    // Read from SQLite instead of a fixed list, so a table added later is covered at once. SQLite's
+    // own tables are left out: sqlite_sequence gets a row as soon as an AUTOINCREMENT table does.
+    Names tables() {
+        Names found;
+        for (const Json& table : rows("SELECT name FROM sqlite_master WHERE type='table' "
+                                      "AND name NOT LIKE 'sqlite_%'")) {
+            found.insert(table["name"].get<std::string>());
+        }
+        return found;
+    }
+    Names filledTables() {
+        Names found;
+        for (const std::string& table : tables()) {
+            if (count(table) > 0) found.insert(table);
+        }
+        return found;
+    }
+    // Every column as "table.column". Their order is left out, since a column added to an old table
+    // stands at its end, wherever a new table has it.
+    Names columns() {
+        Names found;
+        for (const std::string& table : tables()) {
+            for (const Json& column : rows("PRAGMA table_info(" + table + ")")) {
+                found.insert(table + "." + column["name"].get<std::string>());
+            }
+        }
+        return found;
+    }
+    // The indexes with a statement of their own, not those SQLite makes for UNIQUE constraints.
+    Json indexes() {
+        return rows("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name");
+    }
+    // What the sequence made of the legacy rows, in a form that two databases can share: without
+    // times and without the ids of the rows it inserted, which may differ between two upgrades.
+    Json upgradeOutcome() {
+        return Json::array({
+            rows("SELECT id, is_active FROM academic_years ORDER BY id"),
+            rows("SELECT id, default_coefficient FROM subjects ORDER BY id"),
+            rows("SELECT id, coefficient FROM grades ORDER BY id"),
+            rows("SELECT academic_year_id, teacher_id, class_id FROM teacher_classes ORDER BY 1, 2, 3"),
+            rows("SELECT academic_year_id, subject_id, class_id FROM subject_classes ORDER BY 1, 2, 3"),
+            rows("SELECT academic_year_id, class_id, name, amount, frequency FROM payment_fee_types ORDER BY 1, 2, 3"),
+            rows("SELECT p.id, p.class_id, f.name AS fee, f.class_id AS fee_class, p.batch_id, p.receipt_number "
+                 "FROM payments p LEFT JOIN payment_fee_types f ON f.id=p.fee_type_id ORDER BY p.id"),
+            rows("SELECT title, content, sort_order FROM school_discipline_sections ORDER BY title"),
+            rows("SELECT id, name, title, body FROM certificate_templates ORDER BY id"),
+            rows("SELECT id, effective_date, cnaps_employee, irsa_brackets FROM payroll_rates ORDER BY id"),
+        });
+    }
     // Needs a database without these tables, since the script creates them without IF NOT EXISTS.
     // The upgrade then runs on a new connection, so it reads the old shape from the file as a
     // first start after an update would.
@@ -188,6 +258,7 @@
     }
 
     testing::TempDir folder_;
+    std::string file_ = "tavelune.db";
     // Declared after folder_ and therefore destroyed before it, so the database is closed by the
     // time its folder goes.
     std::unique_ptr<Connection> connection_;
@@ -257,13 +328,8 @@
     EXPECT_TRUE(std::regex_match(templates[0]["created_at"].get<std::string>(), kTimestamp));
     EXPECT_EQ(templates[0]["updated_at"], templates[0]["created_at"]);
 
-    // Goes through the table names SQLite reports instead of a fixed list, so a table added later
-    // is covered at once. sqlite_sequence is skipped because it gets a row as soon as an
-    // AUTOINCREMENT table is filled. The streamed name tells which table was not empty.
-    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type='table' AND name NOT IN "
-                                  "('school_settings','payroll_rates','certificate_templates','sqlite_sequence')")) {
-        EXPECT_EQ(count(table["name"].get<std::string>()), 0u) << table["name"];
-    }
+    // Every other table is empty; a failure names the tables that hold rows.
+    EXPECT_EQ(filledTables(), (Names{"certificate_templates", "payroll_rates", "school_settings"}));
 }
 
 // Checks the placeholders apart from the wording: a misspelt, missing or moved one changes the
@@ -405,6 +471,54 @@
                             {"sort_order", 0}}}));
 }
 
+// The totals checked above could hide a missing column or an index of another definition, so here
+// the upgraded database is set beside a new one name by name.
+TEST_F(OpenSequenceTest, AnUpgradedDatabaseHasTheColumnsAndIndexesOfANewOne) {
+    openLegacy();
+    const Names upgradedColumns = columns();
+    const Json upgradedIndexes = indexes();
+
+    useFile("new.db");
+    testing::runTestOpenSequence(c());
+    EXPECT_EQ(without(columns(), upgradedColumns), Names{});
+    EXPECT_EQ(without(upgradedColumns, columns()), Names{});
+    EXPECT_EQ(upgradedIndexes, indexes());
+}
+
+// The announced columns have to exist after an upgrade, and a column that an old table gained has
+// to be announced. The script need not lack every announced column.
+TEST_F(OpenSequenceTest, TheAnnouncedColumnsAreThoseAnUpgradeAdds) {
+    Names announced;
+    for (const AddedColumn& added : columnsAddedByTheOpenSequence()) {
+        announced.insert(std::string(added.table) + "." + added.column);
+    }
+    c().exec(kLegacyDatabase);
+    const Names before = columns();
+    openAgain();
+    const Names after = columns();
+    EXPECT_EQ(without(announced, after), Names{});
+
+    Names gained;
+    for (const std::string& name : without(after, before)) {
+        // Every table of the script has an id. A table without one before the upgrade was created
+        // whole by it, so its columns were not added one by one.
+        if (before.count(name.substr(0, name.find('.')) + ".id") > 0) gained.insert(name);
+    }
+    EXPECT_FALSE(gained.empty());
+    EXPECT_EQ(without(gained, announced), Names{});
+}
+
+// Old tables without any row give the fix-ups nothing to derive rows from, so only the seeds write.
+TEST_F(OpenSequenceTest, AnOldDatabaseWithoutRowsGetsTheSeedRowsOnly) {
+    const std::string script = kLegacyDatabase;
+    const auto firstInsert = script.find("INSERT INTO");
+    ASSERT_NE(firstInsert, std::string::npos);
+    c().exec(script.substr(0, firstInsert));
+    openAgain();
+    EXPECT_EQ(filledTables(), (Names{"certificate_templates", "payroll_rates", "school_settings"}));
+    EXPECT_EQ(one("SELECT name FROM school_settings WHERE id=1")["name"], "Mon établissement");
+}
+
 // Stricter than the test with the sample school: the dump is taken right after the upgrade, so one
 // opening has to finish every repair. Anything left for the second opening, or redone at the
 // third, would change the dump.
@@ -432,7 +546,10 @@
         "DELETE FROM school_discipline_sections;"
         "UPDATE payments SET batch_id=NULL, receipt_number=NULL WHERE id=3;"
         "UPDATE grades SET coefficient='beaucoup' WHERE id=1;"
-        "UPDATE grades SET coefficient=4.5 WHERE id=2;");
+        "UPDATE grades SET coefficient=4.5 WHERE id=2;"
+        "UPDATE academic_years SET is_active=1 WHERE id=1;"
+        "UPDATE subjects SET default_coefficient=0 WHERE id=3;"
+        "DELETE FROM teacher_classes;");
     openAgain();
 
     // Gets the same numbers as at the first upgrade, because they depend only on the payment's id.
@@ -451,6 +568,14 @@
               Json::parse(R"([{"c":1,"amount":35000.0},{"c":2,"amount":30000.0},{"c":10,"amount":30000.0}])"));
     // The legacy discipline text comes back once every section is gone.
     EXPECT_EQ(count("school_discipline_sections WHERE title='Règles générales'"), 1u);
+
+    // The closed year loses the flag again, while the open one keeps it.
+    EXPECT_EQ(rows("SELECT id, is_active FROM academic_years ORDER BY id"),
+              Json::parse(R"([{"id":1,"is_active":0},{"id":2,"is_active":1}])"));
+    EXPECT_EQ(one("SELECT default_coefficient AS k FROM subjects WHERE id=3")["k"], 1.0);
+    // The assignment is still there, so the deleted link is derived from it once more.
+    EXPECT_EQ(rows("SELECT academic_year_id AS y, teacher_id AS t, class_id AS c FROM teacher_classes"),
+              Json::parse(R"([{"y":1,"t":1,"c":1}])"));
 }
 
 // The seed fills a gap and never corrects: it is held back by a row with id 1 or by another row
@@ -481,16 +606,53 @@
     EXPECT_EQ(count("certificate_templates"), 2u);
 }
 
+// The other two seeds follow the same rule: what the school entered stays, and a row that is gone
+// is written again with the seed's values.
+TEST_F(OpenSequenceTest, EditedSettingsAndRatesStayAndDeletedOnesComeBack) {
+    testing::runTestOpenSequence(c());
+    c().exec(
+        "UPDATE school_settings SET name='École du Lac', slogan='Apprendre' WHERE id=1;"
+        "UPDATE payroll_rates SET cnaps_employee=2.25, source_note='Saisi' WHERE id=1;");
+    openAgain();
+    EXPECT_EQ(rows("SELECT id, name, slogan FROM school_settings"),
+              Json::parse(R"([{"id":1,"name":"École du Lac","slogan":"Apprendre"}])"));
+    EXPECT_EQ(rows("SELECT id, cnaps_employee, source_note FROM payroll_rates"),
+              Json::parse(R"([{"id":1,"cnaps_employee":2.25,"source_note":"Saisi"}])"));
+
+    c().exec("DELETE FROM school_settings; DELETE FROM payroll_rates;");
+    openAgain();
+    EXPECT_EQ(rows("SELECT id, name, slogan FROM school_settings"),
+              Json::parse(R"([{"id":1,"name":"Mon établissement","slogan":""}])"));
+    EXPECT_EQ(rows("SELECT id, effective_date, cnaps_employee FROM payroll_rates"),
+              Json::parse(R"([{"id":1,"effective_date":"2001-02-03","cnaps_employee":1.5}])"));
+}
+
 // The hand-made settings table has just the columns this case needs. Since the row already exists
-// before the sequence runs, the discipline copy does see its text, and only the four blanks keep
-// it from making a section.
-TEST_F(OpenSequenceTest, LegacyDisciplineTextMadeOfBlanksMakesNoSection) {
+// before the sequence runs, the discipline copy does see its value, and only the lack of any text
+// in it, be it blanks, an empty text or NULL, keeps it from making a section.
+TEST_F(OpenSequenceTest, LegacyDisciplineWithoutTextMakesNoSection) {
+    int cases = 0;
+    for (const std::string value : {"'    '", "''", "NULL"}) {
+        SCOPED_TRACE(value);
+        useFile("discipline_" + std::to_string(++cases) + ".db");
+        c().exec(
+            "CREATE TABLE school_settings (id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT NOT NULL DEFAULT 'x', "
+            "school_discipline TEXT DEFAULT '');"
+            "INSERT INTO school_settings (id, school_discipline) VALUES (1, " + value + ");");
+        testing::runTestOpenSequence(c());
+        EXPECT_EQ(count("school_discipline_sections"), 0u);
+    }
+}
+
+// One section of any title is enough to hold the old text back, although the settings still have it.
+TEST_F(OpenSequenceTest, ASectionOfTheSchoolKeepsTheLegacyDisciplineTextOut) {
+    openLegacy();
     c().exec(
-        "CREATE TABLE school_settings (id INTEGER PRIMARY KEY CHECK (id = 1), name TEXT NOT NULL DEFAULT 'x', "
-        "school_discipline TEXT DEFAULT '');"
-        "INSERT INTO school_settings (id, school_discipline) VALUES (1, '    ');");
-    testing::runTestOpenSequence(c());
-    EXPECT_EQ(count("school_discipline_sections"), 0u);
+        "DELETE FROM school_discipline_sections;"
+        "INSERT INTO school_discipline_sections (title,content,sort_order) VALUES ('Tenue','Blouse obligatoire.',3);");
+    openAgain();
+    EXPECT_EQ(rows("SELECT title, content, sort_order FROM school_discipline_sections"),
+              Json::parse(R"([{"title":"Tenue","content":"Blouse obligatoire.","sort_order":3}])"));
 }
 
 // An upgrade that failed partway must not need any clean-up of its finished steps: the next
@@ -512,6 +674,55 @@
     EXPECT_EQ(one("SELECT batch_id FROM payments WHERE id=1")["batch_id"], "LEGACY-1");
     EXPECT_EQ(rows("PRAGMA table_info(users)").back()["name"], "profile_completed");
     EXPECT_EQ(count("school_discipline_sections"), 1u);
+}
+
+// The same for obstacles at other tables, compared in full with an upgrade that met none. Each
+// case has a file of its own, so nothing finished in one can help the next.
+TEST_F(OpenSequenceTest, AnUpgradeStoppedByATableEndsLikeAnUninterruptedOne) {
+    openLegacy();
+    const Json outcome = upgradeOutcome();
+    const Names shape = columns();
+
+    for (const std::string table : {"subject_classes", "payment_fee_types", "school_discipline_sections",
+                                    "certificate_templates", "payroll_rates"}) {
+        SCOPED_TRACE(table);
+        useFile("stopped_" + table + ".db");
+        c().exec(kLegacyDatabase);
+        // Only an id, so the statement that fills the table cannot run.
+        c().execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY)");
+        EXPECT_ANY_THROW(testing::runTestOpenSequence(c()));
+
+        c().exec("DROP TABLE " + table);
+        openAgain();
+        EXPECT_EQ(upgradeOutcome(), outcome);
+        EXPECT_EQ(without(shape, columns()), Names{});
+        EXPECT_EQ(without(columns(), shape), Names{});
+    }
+}
+
+// Indexes hold no data of their own, so a database that lost them must get them all back, with
+// the same definitions, just by being opened.
+TEST_F(OpenSequenceTest, DroppedIndexesComeBackAtTheNextOpening) {
+    openLegacy();
+    const Json before = indexes();
+    for (const Json& index : before) c().execute("DROP INDEX " + index["name"].get<std::string>());
+    ASSERT_EQ(indexes().size(), 0u);
+    openAgain();
+    EXPECT_EQ(indexes(), before);
+}
+
+// The step that the upgrades above rest on, alone on a small table.
+TEST_F(OpenSequenceTest, EnsureColumnFillsOldRowsAndLeavesAnExistingColumnAlone) {
+    c().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY); INSERT INTO notes (id) VALUES (1);");
+    ensureColumn(c(), "notes", "colour", "TEXT DEFAULT 'bleu'");
+    EXPECT_EQ(one("SELECT colour FROM notes WHERE id=1")["colour"], "bleu");
+
+    c().execute("UPDATE notes SET colour='vert' WHERE id=1");
+    ensureColumn(c(), "notes", "colour", "TEXT DEFAULT 'rouge'");
+    c().execute("INSERT INTO notes (id) VALUES (2)");
+    // Row 1 keeps its value, and row 2 shows that the first default still holds.
+    EXPECT_EQ(rows("SELECT id, colour FROM notes ORDER BY id"),
+              Json::parse(R"([{"id":1,"colour":"vert"},{"id":2,"colour":"bleu"}])"));
 }
 
 }  // namespace
